EveryNamedObjectOfTheScreensIsInTheScene gives up too early when the scene is broken. A missing text object or button component ends the whole test, so the later screens and the leaderboard row go unchecked. A missing picture object, or a LeaderboardCanvas without its LeaderBoard, leads to a read through a null pointer instead of a clean failure.

One run should report each missing scene object or component by its path and carry on with the rest. Buttons and the row template should pass or fail as tests of their own. Every existing check must stay.

The present test launches one GameWorld and then runs through texts, pictures, the leaderboard, the video ads, the buttons and the row template in a single body. The checks themselves are sound. The trouble is what happens when one of them fails, which is exactly when a scene test has to be useful. Some failures end the body, and others lead straight into a null dereference.

The text loop shows the first kind. It calls world.Find, then ASSERT_NE on the object, and that assertion returns from the whole test. The button loop does the same with ASSERT_NE on the component. A fatal assertion is a correct guard for the line that follows it, but here it also discards every path and every screen that comes later, although none of them depends on the missing one.

The second kind is worse. The ProfileImage loop writes world.Find(path)->GetComponent, and Find returns null after recording its failure, so a missing object is dereferenced immediately. The same pattern stands for LeaderboardCanvas, GameController and the buttons. For the leaderboard there is one more step: EXPECT_NE records a missing LeaderBoard, and the next check then reads grid through that same null result. The likely outcome is a crashed test process, which also hides whatever would have run afterwards.

All these places need the same operation: get the component of a given type at a given path, and record a readable failure if it is not there. I therefore put it into a fixture as a template, ComponentAt. It calls world.Find, returns null if the object is missing, because Find has already recorded "no object at" with the path, and otherwise expects the component and names both the path and T::kTypeName in the message. Every component type used with it declares kTypeName. Callers that only need the presence check ignore the result, and callers that read further test it for null first.

I considered keeping the single body and adding a null check at each call. That would repeat the same three or four lines for five component types, and the messages would drift apart. SCOPED_TRACE also loses its purpose in the text loop, since both possible failures now carry the path themselves. On the other hand, I do not want a separate test for every path, because each one launches the whole game. Three tests are a reasonable split: the named objects, the buttons and the row template. The first keeps its name.

Take "LeaderboardCanvas/LBPanel/SafeArea/UserName" as missing from the scene. Today Find records its failure, ASSERT_NE records a second one, and the test ends before UserCoins is looked up. With the helper there is one failure, "no object at LeaderboardCanvas/LBPanel/SafeArea/UserName", and the loop continues to UserCoins and the paths after it. The buttons and the row are then checked in their own tests regardless.

Now take a LeaderboardCanvas that exists but has lost its LeaderBoard. Today the EXPECT_NE fails and the following EXPECT_TRUE dereferences null to reach grid. With the helper the failure says "LeaderboardCanvas has no LeaderBoard", the grid check is skipped because there is nothing to read it from, and the VideoAdManager check still runs. On an intact scene the pointer is not null, so grid is checked as before.

Launch moves into SetUp. It contains a fatal assertion on loading the scene, and GoogleTest does not run a test body after a fatal failure in SetUp, so a scene that cannot be loaded gives that one error and no list of missing objects. The price is three launches instead of one. Each test gets a fresh GameWorld, whose Launch resets the process state, so the tests do not depend on their order. None of them runs a frame, so they still see the scene as it was loaded.

The row template is not in the scene, so ComponentAt does not apply to it and the lookups stay relative to row. Its last line has the same weakness, though: the loop only expects "UserIcon/Image" to exist, and the next statement dereferences it anyway. An ASSERT_NE on the picture is right there, because the only thing left after it is the ProfileImage check that needs it. No expectation about the scene is added or relaxed, so a scene that passes today should pass in all three tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../shell/GameWorld.hpp"
 #include "engine/Engine.hpp"
@@ -18,9 +19,25 @@
 // The world is launched but no frame is run, so these checks see the scene as it was loaded,
 // before any update could add or change an object. Hidden screens count as well, since the lookup
 // goes by path and nothing here opens a panel first.
-TEST(ServicesSceneTest, EveryNamedObjectOfTheScreensIsInTheScene) {
+class ServicesSceneTest : public testing::Test {
+ protected:
+  void SetUp() override { world.Launch(); }
+
+  // The component of type T on the scene object at `path`. When the object or the component is
+  // missing, the result is null and a failure naming the path has been recorded.
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    engine::GameObject* object = world.Find(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " has no " << T::kTypeName;
+    return component;
+  }
+
   gametest::GameWorld world;
-  world.Launch();
+};
+
+TEST_F(ServicesSceneTest, EveryNamedObjectOfTheScreensIsInTheScene) {
   const char* texts[] = {
       "LeaderboardCanvas/LBPanel/SafeArea/UserName", "LeaderboardCanvas/LBPanel/SafeArea/UserCoins",
       "LeaderboardCanvas/LBPanel/SafeArea/rank", "GameOverCanvas/UserProfilePanel/Bg/UserName",
@@ -31,36 +48,31 @@
       "MainCanvas/HomePanel/SafeArea/RewardVideo/RewardCount/Text", "MainCanvas/RewardAdPanel/Bg/Coins",
       "MainCanvas/RewardAdPanel/Bg/RewardAmt", "MainCanvas/RewardAdPanel/Bg/WatchAgain/CoinAmtTxt",
       "MainCanvas/RewardAdPanel/Bg/WatchAgain/CountBg/CountText", "MainCanvas/RewardAdPanel/Bg/NextVideo/TimeTxt"};
-  for (const char* path : texts) {
-    // The assertions below carry no message of their own, so the trace is what names the failing
-    // path.
-    SCOPED_TRACE(path);
-    engine::GameObject* object = world.Find(path);
-    // Find has already recorded a failure for a missing path. This assertion also ends the test,
-    // so the component lookup below never runs on a null object.
-    ASSERT_NE(object, nullptr);
-    EXPECT_NE(object->GetComponent<engine::Text>(), nullptr);
+  for (const char* path : texts) ComponentAt<engine::Text>(path);
+  for (const char* path : {"LeaderboardCanvas/LBPanel/SafeArea/UserIcon/Image", "GameOverCanvas/UserProfilePanel/Bg/UserImage/Image"})
+    ComponentAt<game::ProfileImage>(path);
+  if (auto* board = ComponentAt<game::LeaderBoard>("LeaderboardCanvas")) {
+    // Having the component is not enough, as its grid reference must also be set by the time the
+    // scene has loaded.
+    EXPECT_TRUE(board->grid);
   }
-  for (const char* path : {"LeaderboardCanvas/LBPanel/SafeArea/UserIcon/Image", "GameOverCanvas/UserProfilePanel/Bg/UserImage/Image"})
-    EXPECT_NE(world.Find(path)->GetComponent<game::ProfileImage>(), nullptr) << path;
-  EXPECT_NE(world.Find("LeaderboardCanvas")->GetComponent<game::LeaderBoard>(), nullptr);
-  // Having the component is not enough, as its grid reference must also be set by the time the
-  // scene has loaded.
-  EXPECT_TRUE(world.Find("LeaderboardCanvas")->GetComponent<game::LeaderBoard>()->grid);
-  EXPECT_NE(world.Find("GameController")->GetComponent<game::VideoAdManager>(), nullptr);
+  ComponentAt<game::VideoAdManager>("GameController");
+}
 
-  // Every button of these screens is bound.
+TEST_F(ServicesSceneTest, EveryButtonOfTheScreensIsBound) {
   for (const char* path : {"MainCanvas/HomePanel/SafeArea/LeaderboardButton", "MainCanvas/HomePanel/SafeArea/RewardVideo",
                            "MainCanvas/RewardAdPanel/Bg/CloseButton", "GameOverCanvas/UserProfilePanel/Bg/CloseButton",
                            "LeaderboardCanvas/LBPanel/SafeArea/CloseButton", "DailyBonusCanvas/DBPanel/Bg/GetIt",
                            "LoginCanvas/LoginPanel/FBButton"}) {
-    auto* button = world.Find(path)->GetComponent<engine::Button>();
-    // Stops here when the component is missing, because the next check reads through the pointer.
-    ASSERT_NE(button, nullptr) << path;
+    auto* button = ComponentAt<engine::Button>(path);
+    // The missing button is recorded already, and the remaining paths are still worth checking.
+    if (!button) continue;
     EXPECT_FALSE(button->PersistentCalls().empty()) << path << " is not bound";
   }
+}
 
-  // The row template: a TopUser with the four children it looks up.
+// The row template: a TopUser with the four children it looks up.
+TEST_F(ServicesSceneTest, TheLeaderboardRowHasTheChildrenItLooksUp) {
   const engine::GameObject* row = world.Engine().GetResources().LoadTemplate("Prefabs/LBRow");
   // The row is a template and not part of the scene, so it is loaded through the resources and its
   // children are looked up relative to it.
@@ -69,7 +81,9 @@
   // "UserIcon/Image" is a path of two steps, so the picture has to sit below UserIcon and not
   // directly under the row.
   for (const char* child : {"rank", "UserName", "UserCoins", "UserIcon/Image"}) EXPECT_NE(row->Find(child), nullptr) << child;
-  EXPECT_NE(row->Find("UserIcon/Image")->GetComponent<game::ProfileImage>(), nullptr);
+  const engine::GameObject* picture = row->Find("UserIcon/Image");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(picture->GetComponent<game::ProfileImage>(), nullptr);
 }
 
 }  // namespace
